The tests for the code page probe depend on the environment they run in and on the tests that ran before them. One sets LC_ALL for the rest of the process, and the path tests leave behind whatever locale the probe switched to. The check that a previously chosen locale is kept can pass without proving anything, and it can crash when the user's locale is not installed. Each of these tests should start from the same known locale and leave the process's locale settings as it found them. It should also be checked that the path functions taking framework strings make the probe.

The code page probe changes state that belongs to the whole process. When `CurrentCodePage()` finds the locale named "C", it switches every category to the user's default, and `ResetPathHelperState()` does not undo that: it forgets the cached number and the move-ex lookup, while the switched locale stays. The tests treat the reset as if it restored everything, and that is the root of the trouble.

The first probe test puts `LC_ALL=C.UTF-8` into the environment through `putenv` and never takes it out again. Every test that runs later in the same process therefore sees a different user default from the one the process was started with. The test does reset the cached state at its end, but the environment variable stays as it set it.

`KeepsALocaleChosenBefore` quietly relies on that leftover. It calls `std::setlocale(LC_ALL, "")` and takes the result as the chosen locale. After the first test on Linux, that result is "C.UTF-8". If the test is run alone with a filter, or first in a shuffled order, the result is whatever the machine's environment says.

Two environments show the damage. With no locale variables set, `setlocale` returns "C", so `chosen` is "C". The probe may then do its switch, land on "C" again, and both expectations hold, although no locale was chosen at all. With LC_ALL naming a locale that is not installed, `setlocale` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash of the whole test program.

Even in the good case the test is weaker than its name. The chosen locale is the user's default, which is also exactly what the probe would switch to. A probe that switched regardless of the current name would arrive at "C.UTF-8" as well, and the final comparison with `chosen` would still pass. The test cannot tell keeping a locale from replacing it with the same one.

The fixture has a related gap. Its `SetUp` and `TearDown` call only `ResetPathHelperState()`, yet every path function that takes a `cIGZString` makes the probe first. The first path test in a process may therefore start in "C" and leave the user's locale behind, and the next one starts in that locale. Which branch of the probe a path test exercises thus depends on its position in the run.

I want one small scope object that owns all of this state. On construction, `ScopedProbeLocale` remembers the current locale name and the value of LC_ALL, sets LC_ALL to "C.UTF-8", switches to "C", and resets the helpers. Its destructor puts LC_ALL and the locale back and resets the helpers again. A destructor also runs when an `ASSERT` leaves a test early, which hand-written lines at the end of a test body do not.

I considered adding a few more `setlocale` calls at the end of each test instead. That would repeat the same sequence in several places and would still miss the early exit. Changing `ResetPathHelperState()` to restore the locale is no option either, because its documented behaviour is that the switched locale stays, and the first probe test is easier to read when it can observe that switch directly.

The environment needs care, because `putenv` may keep the pointer it receives instead of copying the text. A static array is enough for one fixed value, but the remembered value is known only at run time. `PutLcAll` therefore stores each distinct entry in a set that is never destroyed. Set elements do not move when others are inserted, so an entry already handed over stays valid, and repeated use does not make the set grow.

If LC_ALL was not set at all, it comes back as an empty value. `setlocale` treats an empty LC_ALL like a missing one, and the form "LC_ALL=" works with the same portable call. `unsetenv` would be more literal, but Windows toolchains do not offer it, and this file already relies on `putenv` alone.

With that in place, `KeepsALocaleChosenBefore` can be made to prove its claim. It asserts that `setlocale` gave a name at all and that the name is not "C", and only then sets LC_ALL to "C". For the value "C.UTF-8", `CurrentCodePage()` must give 0, since "UTF-8" has no leading digits, and the locale must still be "C.UTF-8" afterwards. A probe that switched anyway would now end in "C" and fail the last comparison. On Windows the default does not come from LC_ALL, so there the test keeps only its former strength.

In the fixture, the scope object becomes a member declared before `sandbox_`. Members are constructed in declaration order and destroyed in reverse, so the sandbox is created after the locale is set up and deleted before the earlier locale returns. The object resets the helpers on both sides, which covers what `SetUp` and `TearDown` do, so a move-ex result still does not carry over from one file system to another.

Since each path test now begins in "C", I can also pin the rule that makes the fixture need this. A new case calls `PathExists`, `DeletePath`, `MovePath`, `CopyPath` and `TouchFile` on paths below the sandbox that name nothing. Before each call it returns to "C" and resets the helpers. Each call must return false, and the locale name must no longer be "C" afterwards. Missing paths are a useful choice, because they show that the probe does not depend on the operation succeeding.

One requirement stays as it is: on Linux the machine must have "C.UTF-8", because the first probe test already expects the switched name to differ from "C". The other tests that need a real switch now depend on the same locale, and no longer on whichever one the user happens to have configured. A machine without it gets an ordinary test failure in the chosen-locale test, where the null result is caught before it is used.

@@ -1,7 +1,9 @@
 /*
  * Tests the path functions on real sandbox files, and the code page probe on the process's actual
- * locale. Both the probe and the move lookup are cached in shared state, so tests reset it around
- * themselves to start from an unprobed condition. The move tests install substitute file systems
+ * locale. Both the probe and the move lookup are cached in shared state, and the probe can switch
+ * the locale of the whole process. The tests that reach either one therefore start in the "C"
+ * locale with nothing cached, under a fixed LC_ALL, and put the earlier locale and LC_ALL back when
+ * they end, so their order does not matter. The move tests install substitute file systems
  * that count calls or change the behaviour of move-ex, which shows which operation was used as
  * well as whether the file arrived.
  */
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "framework/rz_string2.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using framework_testing::CountingFiles;
+
+// Makes |value| the LC_ALL of the environment, from which the standard library may read the user's
+// locale.
+void PutLcAll(const std::string& value) {
+  // putenv may keep the pointer it is given instead of copying the text, so each text handed to it
+  // has to stay alive. The set is never destroyed, and its elements do not move.
+  static std::set<std::string>& entries = *new std::set<std::string>;
+  const std::string& entry = *entries.insert("LC_ALL=" + value).first;
+  putenv(const_cast<char*>(entry.c_str()));
+}
+
+// The starting point of every test that reaches the probe: the "C" locale, nothing cached, and a
+// user's locale that differs from "C" where the environment decides it. The end of the scope puts
+// back the locale and LC_ALL, also when an ASSERT leaves the test early.
+class ScopedProbeLocale {
+ public:
+  ScopedProbeLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    const char* lc_all = std::getenv("LC_ALL");
+    if (lc_all != nullptr) {
+      lc_all_ = lc_all;
+    }
+    PutLcAll("C.UTF-8");
+    // The reset follows the switch to "C", because the probe changes the locale only when it finds
+    // that name.
+    std::setlocale(LC_ALL, "C");
+    ResetPathHelperState();
+  }
+  ~ScopedProbeLocale() {
+    PutLcAll(lc_all_);
+    std::setlocale(LC_ALL, locale_.c_str());
+    ResetPathHelperState();
+  }
+  ScopedProbeLocale(const ScopedProbeLocale&) = delete;
+  ScopedProbeLocale& operator=(const ScopedProbeLocale&) = delete;
+
+ private:
+  std::string locale_;
+  // Empty when LC_ALL was not set; setlocale treats an empty LC_ALL like a missing one.
+  std::string lc_all_;
+};
 
 // Only the first dot counts: "a.b.850" is read from "b.850", which has no leading digits and gives
 // 0. Digits further on do not help either, as in "ISO-8859-1", while "1253@euro" stops at the "@".
@@ -45,16 +89,7 @@
 }
 
 TEST(CurrentCodePage, SwitchesFromTheCLocaleOnceAndKeepsTheNumber) {
-  // The user's locale, where the standard library reads it from the
-  // environment.
-  static char user_locale[] = "LC_ALL=C.UTF-8";
-  // putenv keeps the pointer it is given instead of copying the text, so the array is static and
-  // outlives the test.
-  putenv(user_locale);
-  std::setlocale(LC_ALL, "C");
-  // The reset follows the switch to "C", because the probe changes the locale only when it finds
-  // that name.
-  ResetPathHelperState();
+  const ScopedProbeLocale locale;
 
   const int32_t code_page = CurrentCodePage();
   const std::string switched = std::setlocale(LC_ALL, nullptr);
@@ -67,28 +102,29 @@
   // proves that the cached number was used.
   EXPECT_EQ(CurrentCodePage(), code_page);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  ResetPathHelperState();
-}
-
-// The user's locale is chosen before the probe runs, so the probe has only to read its name. The
-// test puts "C" back at the end for those that follow.
+}
+
+// The user's locale is chosen before the probe runs, so the probe has only to read its name.
 TEST(CurrentCodePage, KeepsALocaleChosenBefore) {
-  std::setlocale(LC_ALL, "C");
-  const std::string chosen = std::setlocale(LC_ALL, "");
-  ResetPathHelperState();
+  const ScopedProbeLocale locale;
+  const char* user_default = std::setlocale(LC_ALL, "");
+  // Null when the user's locale is not installed.
+  ASSERT_NE(user_default, nullptr);
+  const std::string chosen = user_default;
+  // With "C" the probe would make its switch, and nothing would be kept.
+  ASSERT_NE(chosen, "C");
+  // From here on the environment asks for another locale than the chosen one, so a probe that
+  // switched regardless would end in "C" wherever the environment decides.
+  PutLcAll("C");
   EXPECT_EQ(CurrentCodePage(), CodePageOfLocaleName(chosen.c_str()));
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), chosen);
-  std::setlocale(LC_ALL, "C");
-  ResetPathHelperState();
-}
-
-// Resets on both sides of each test, so that a move-ex dropped or looked up under one file system
-// does not decide the moves of another.
+}
+
+// The path functions make the probe, so each test gets a locale scope of its own. That scope also
+// resets the helpers on both sides of the test, so that a move-ex dropped or looked up under one
+// file system does not decide the moves of another.
 class PathHelpersTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetPathHelperState(); }
-  void TearDown() override { ResetPathHelperState(); }
-
   cRZString2 Path(const char* relative) const {
     return cRZString2(sandbox_.Path(relative).c_str());
   }
@@ -97,6 +133,8 @@
                sandbox_.Path(relative)) != platform::kInvalidFileAttributes;
   }
 
+  // Declared before the sandbox, so that the earlier locale returns only after the sandbox is gone.
+  ScopedProbeLocale locale_;
   platform::Sandbox sandbox_;
 };
 
@@ -135,6 +173,30 @@
   }
 }
 
+// The paths name nothing, so every call is refused; the locale must have left "C" all the same,
+// which shows that the probe does not wait for an operation to succeed.
+TEST_F(PathHelpersTest, EveryFunctionOnAFrameworkPathMakesTheProbe) {
+  const cRZString2 missing = Path("missing");
+  const cRZString2 below_missing = Path("missing\\file");
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"PathExists", [&] { return PathExists(missing); }},
+      {"DeletePath", [&] { return DeletePath(missing); }},
+      {"MovePath", [&] { return MovePath(missing, below_missing); }},
+      {"CopyPath", [&] { return CopyPath(missing, below_missing, true); }},
+      {"TouchFile", [&] { return TouchFile(below_missing); }},
+  };
+  for (const Case& c : cases) {
+    // The call before has switched the locale and cached the number.
+    std::setlocale(LC_ALL, "C");
+    ResetPathHelperState();
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C") << c.name;
+  }
+}
+
 TEST_F(PathHelpersTest, PathExistsForFilesAndFolders) {
   sandbox_.MakeFolder("folder");
   sandbox_.WriteText("file", "x");
